Event titles have no way to say where something happened. A type's template can name the persons, the event and the description, but no placeholder word stands for the event's place, so every birth title reads alike wherever the birth took place.

Please add two template words. [PlaceName] should give the place itself and read sensibly when no place is recorded. [InPlace] should give the place with a fitting preposition, and vanish without leaving a stray blank when there is none. Empty comma parts of a place should not show. Templates without these words must keep their present titles.

The words a template may use are a fixed set: [Event], [Name], [WasWere], [HisHer], [Desc] and [ADesc]. Each has a QLatin1StringView constant and an entry in the words table that points at its value. Nothing in that table comes from the event's place. The place does get imported, because the topic's document holds the place and the note, but the title cannot mention it.

The effect shows with the template "[Name] [WasWere] born [InPlace]", the name "Ann Lee (Mother)" and the place "Springfield, , Illinois". Today [InPlace] matches none of the six entries, so it is presumably copied as written and the title reads "Ann Lee (Mother) was born [InPlace]". With the new words the title becomes "Ann Lee (Mother) was born in Springfield, Illinois". If the event has no place, it becomes "Ann Lee (Mother) was born".

I want two words and not one, because a single form cannot serve every sentence. "[Name] moved to [PlaceName]" needs the bare place, as the template supplies its own preposition. "[Name] [WasWere] born [InPlace]" needs the preposition inside the value, because a template that writes "in" itself would be left with a dangling "in" when the place is missing. The existing pair [Desc] and [ADesc] follows the same idea, with the article supplied along with the text. Unlike that pair, the two place words need no rule about which one wins, so both are always on in the table.

A missing place therefore has two answers. For [PlaceName] the surrounding sentence expects a noun, so I substitute "an unknown place", and "moved to [PlaceName]" gives "moved to an unknown place". This matches how hisHer starts out as "his/her" and not as an empty string. For [InPlace] the whole phrase is optional, so its value is empty.

An empty value alone is not enough in the middle of a template, though. "[Name] [WasWere] born [InPlace]." would give "was born ." and "christened [InPlace] as a child" would give two blanks in a row. When [InPlace] is empty and the title so far ends with a blank, I drop that blank. One rule covers both cases: the results are "was born." and "christened as a child". If the word opens the template, the title is still empty and nothing is dropped there. I limit the rule to [InPlace] by comparing the entry's Value pointer, because applying it to an empty [Desc] would change titles that people get today.

The place text needs some care before it goes into a sentence. TGenPlace joins the comma parts with ", " and its header says that an empty part leaves a bare comma, so a place with an unknown county comes through as "Springfield,, Illinois". That is reasonable in a record but reads badly in a title. I split the name at commas, trim each part with GenTrim, skip the empty ones and join the rest again. A place made only of commas then counts as no place, which is the right outcome for both words. This happens only in the text built for the title, so the recorded place itself is not altered.

Some recorded places already begin with a preposition, such as "At sea" or "near Boston", and a fixed "in" would produce "died in near Boston". I check for a leading "at", "in", "near" or "on" followed by a blank, ignoring letter case, and in that case use the place unchanged. The capital in "At sea" stays, because text from the file is otherwise left as it is. The list is a heuristic: a place called "Near East" would lose its "in", but I accept that because places recorded as near some town are probably far more common.

An import may write a very large number of topics, so I build the place strings only when the template contains one of the two words. The useADesc test already avoids needless work in the same manner. The reserve call also takes the size of placeName into account. The values go in through the same single pass, whose comment promises that inserted text is never looked at again, so a place that happens to contain "[Name]" is not expanded.

For existing templates nothing changes: the six entries keep their order, and neither new word is a prefix of another, since each one ends with its closing bracket. The only titles that differ are those whose template already holds exactly [PlaceName] or [InPlace], and that difference is the purpose of the change. The summary comment at the top also has to mention the place.

Tests should pin both words with a full place, with an empty middle part, with no place and with a place that starts with a preposition. For [InPlace] without a place, they should cover the word at the start, in the middle, at the end and before a full stop. One more case should show that a place containing a placeholder word is put in literally.

@@ -1,6 +1,7 @@
 /*
  * Turns genealogy events into project topics. EventTitle fills a type's template with persons,
- * relations and the description. ListEventsToImport groups the selected persons' events by type.
+ * relations, the description and the place. ListEventsToImport groups the selected persons' events
+ * by type.
  * Run writes the checked events that fall in the chosen time span through one TWFImportWriter
  * transaction, optionally stores the main persons in the settings, and commits.
  * ComputeRelationships clears every selected mark, so it has to run before persons are selected.
@@ -38,6 +39,38 @@
         hisHer = QStringLiteral("her");
 }
 
+// The place of an event as a title shows it: its comma parts without the empty ones, so that
+// "Springfield, , Illinois" reads "Springfield, Illinois". Empty when no place is known.
+QString placeForTitle(const TGenEvent *event)
+{
+    QString place;
+    const QStringList parts = event->GetPlaceName().split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString trimmed = GenTrim(part);
+        if (trimmed.isEmpty())
+            continue;
+        if (!place.isEmpty())
+            place += QStringLiteral(", ");
+        place += trimmed;
+    }
+    return place;
+}
+
+// The place with "in" before it, unless it brings a preposition of its own ("At sea", "near
+// Boston"). An empty place stays empty.
+QString placeWithPreposition(const QString &place)
+{
+    if (place.isEmpty())
+        return place;
+    static const QLatin1StringView prepositions[] = {QLatin1StringView("at "), QLatin1StringView("in "),
+                                                     QLatin1StringView("near "), QLatin1StringView("on ")};
+    for (const QLatin1StringView &preposition : prepositions) {
+        if (place.startsWith(preposition, Qt::CaseInsensitive))
+            return place;
+    }
+    return QStringLiteral("in ") + place;
+}
+
 bool startsWithAt(const QString &text, qsizetype pos, QLatin1StringView word)
 {
     // Past the end of the text the view is empty, and the test is simply false.
@@ -78,7 +111,7 @@
 
     const QString desc = GenTrim(event->Description);
     static const QLatin1StringView wEvent("[Event]"), wName("[Name]"), wWasWere("[WasWere]"), wHisHer("[HisHer]"),
-        wDesc("[Desc]"), wADesc("[ADesc]");
+        wDesc("[Desc]"), wADesc("[ADesc]"), wPlaceName("[PlaceName]"), wInPlace("[InPlace]");
     // Only one of the two description words is expanded, the other stays as written.
     const bool useDesc = templ.contains(wDesc);
     // [Desc] wins when both words appear; [ADesc] is then copied as plain text.
@@ -92,9 +125,19 @@
         aDesc = (vowel ? QStringLiteral("an ") : QStringLiteral("a ")) + desc;
     }
 
+    // The place is fetched only for a template that asks for it. Without a known place [PlaceName]
+    // still gives the sentence a noun, while [InPlace] gives nothing.
+    QString placeName;
+    QString inPlace;
+    if (templ.contains(wPlaceName) || templ.contains(wInPlace)) {
+        const QString place = placeForTitle(event);
+        placeName = place.isEmpty() ? QStringLiteral("an unknown place") : place;
+        inPlace = placeWithPreposition(place);
+    }
+
     // One pass over the template: text put in is never looked at again.
     QString title;
-    title.reserve(templ.size() + name.size() + desc.size() + 16);
+    title.reserve(templ.size() + name.size() + desc.size() + placeName.size() + 16);
     const QString typeName = type ? type->Name : QString();
     // For example, "[Name] [WasWere] born" with the name "Ann Lee (Mother)" gives "Ann Lee
     // (Mother) was born".
@@ -106,10 +149,15 @@
                 bool On;
             };
             const Word words[] = {{wEvent, &typeName, true}, {wName, &name, true},   {wWasWere, &wasWere, true},
-                                  {wHisHer, &hisHer, true},  {wDesc, &desc, useDesc}, {wADesc, &aDesc, useADesc}};
+                                  {wHisHer, &hisHer, true},  {wDesc, &desc, useDesc}, {wADesc, &aDesc, useADesc},
+                                  {wPlaceName, &placeName, true}, {wInPlace, &inPlace, true}};
             bool matched = false;
             for (const Word &w : words) {
                 if (w.On && startsWithAt(templ, i, w.Text)) {
+                    // An empty [InPlace] takes the blank before it along: "born [InPlace]." becomes
+                    // "born." when no place is known.
+                    if (w.Value == &inPlace && inPlace.isEmpty() && title.endsWith(QLatin1Char(' ')))
+                        title.chop(1);
                     title += *w.Value;
                     i += w.Text.size();
                     matched = true;
